The namespace lookup tests build a `NamespaceIndex` over all documents of a run and use it only to fill a comparison cache. An index can also extend a base index, so that documents analysed once need not be indexed again, but no check covers that split. A wrong answer there would resolve a name to the wrong declaration. The tests should pin down what the index answers directly, what it answers when divided between own documents and a base, its prefixes and cache names, and symbol counts over some of the documents. Every existing check must stay.

The on-demand lookup test already has good material: ten documents whose names cross namespaces, and a list of names that every document is asked for. It builds one `NamespaceIndex` over `run.documents`, calls `fill` to put everything into an empty document per joined namespace, and compares `document->nsLookup(name)` with `full->nsLookup(name)`. The index is therefore a tool of that test, and the loop never asks it for an answer itself.

That leaves a gap that matters. The constructor of `NamespaceIndex` takes an optional `base`, whose documents follow the index's own documents, and `offersOwn` tells whether an own document, as opposed to one of the base, offers a node for a name. This is how documents analysed once avoid being indexed again. A fault there would affect only runs that reuse earlier documents, and a test that indexes everything in one go cannot notice it.

The most useful property to pin down is an equality. An index over the first documents, with a base over the remaining ones, must resolve any name from any namespace exactly as one index over all of them does. I don't need to work out by hand which of several declarations of `M` wins in each combination, because the whole index is the reference. The on-demand test in turn ties that reference to a filled cache.

To state this over the same difficult data, I need the ten texts and the list of names outside the test that holds them now. I move them into the helpers `crossingTexts` and `askedNames`, with their comments. The alternative is a second copy inside a new test, but two copies would drift apart as soon as somebody adds a namespace to one of them. The contents stay as they are, so the existing comparison covers the same names as before.

The cut should run from zero up to and including the number of documents. With ten documents that gives eleven splits. At zero the index owns nothing and everything comes from the base, and at ten the base is empty. Both ends are the places where numbering the candidates across the chain is most likely to go wrong, so I don't want to start at one or stop early.

One base is not the longest chain possible, since a base may have a base of its own. I therefore also build a chain with one index per document, starting from the last document so that each new index comes before its base. It goes through the same comparison as the splits. Ten links are more than a normal run probably has, but they cost little here and they exercise the walk over several bases.

For `offersOwn` there is an equally simple reference. An index over the own documents alone, without a base, resolves a name to a node exactly when one of those documents offers it. So for each cut I compare `split.offersOwn` with whether `alone.resolve` gives a node. This catches an answer that counts the base's documents by mistake, and also one that misses an own document because the base holds a nearer candidate.

Equalities alone say little to a reader when they fail, so I add a small table with names written out. The root document declares `M` and `R`, a document in `A` declares `M` and `K`, and one in `A.B` declares `N`. From `A`, the name `M` has two candidates, and the nearer one, `A.M`, must win. From the root, `M` gives the root's own model, and `K` gives nothing, because it has to be written `A.K`.

I ask that table of two indexes: one that owns the root document with the inner documents as its base, and one with the two sides swapped. For `M` from `A` both must answer `A.M`, and both must report that their own documents offer something. That is the interesting case, because an index that stopped at its own documents would return the root's `M` in the first arrangement. I leave out two equal declarations in one namespace, since swapping the sides changes their order and the result would then depend on it.

The direct answer of the whole index needs checking as well. In the on-demand loop I compare `index.resolve` with the filled cache, and I pass the namespace of `full`, not that of the asking document. The namespaces `{"a.b"}` and `{"a", "b"}` join to the same text, and documents with one joined text share the first one's cache. Asking with the segments of the second could therefore legitimately give something else. The table in `NamespacesDecideWhatANameFinds` gets the same question, so each of its sixteen rows also holds for the index.

`AnalysisContext::resolveNsPaths` and `NamespaceIndex::prefixes` promise the same thing: the prefixes under which members of one namespace can be named from another, shortest first. The existing table checks only the first, so I run both through it. I also add rows for cases it lacks. From `A.X.C` to `A.B.C` only the leading `A` is shared, so the answer is `B.C` and `A.B.C`, and the equal last segment must not count. From `B` to `A.B` nothing is shared at the start, which leaves only `A.B`.

`cacheName` decides what gets into an index at all, and it is documented to be empty for a member that is not cached. A document with a model, a variable, a const model and an operator should give `M`, `v`, `C` and an empty string, without the namespace `A` in front. The hand-built variable with the target `x.y` should give `x`. An index over its document must then find it as `x` and `A.x` but not as `x.y`, in line with what the filled cache answers.

Counting has a similar part-wise form. The static `countSymbols` takes a list of documents, while the present check counts the whole context and expects `A.M` three times. Counting only the second and fourth documents should give `A.M` twice and `g` once. Counting an empty list gives an empty map. Adding the counts of the first two documents to those of the last two must reproduce the context's own map, which is what anyone combining partial counts relies on.

Two small helpers keep this readable. `emptyDocument` replaces the two places that build a document from a namespace alone, and `qualifiedName` turns a found model into its full name or a dash, which the namespace table does inline today. I leave out `yieldsToTopLevel`: its answer depends on the order among equally near declarations, and its expected values would be guesses on my part. Everything else follows from the documented meaning of the functions, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
 // The analysis context: type and model lookups through the namespace caches,
 // operator lookups in document order, member-path walks, symbol counting and
-// the roots of the symbol tree.
+// the roots of the symbol tree. The namespace index behind the caches is also
+// asked directly, over all documents and split between own ones and a base.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +39,59 @@
 // answer.
 std::string typeName(const TypePtr& type) {
     return type ? type->toString() : "null";
+}
+
+// The name of a found model with its namespace, and a dash where no model was found.
+std::string qualifiedName(const NodePtr& node) {
+    auto model = node ? node->asModelDeclaration() : nullptr;
+    return model ? model->getNameWithNamespace(".") : std::string("-");
+}
+
+// A document with a namespace but no members of its own, so that whatever it finds was cached into
+// it by the test.
+DocPtr emptyDocument(const std::vector<std::string>& ns) {
+    auto document = Document::create("empty", {});
+    for (const auto& segment : ns)
+        document->appendToNamespace(segment);
+    return document;
+}
+
+// Documents whose names cross. M is declared in nearly every namespace, so the lookups have to
+// choose between candidates. The last two documents have different segments that join to the same
+// text, a.b.
+std::vector<SourceText> crossingTexts() {
+    return {
+        {"root.korvo", "M\nR\nv is Real: 1\n"},
+        {"a1.korvo", "M\nN\n", {"A"}},
+        {"a2.korvo", "K\n`p.q`\n", {"A"}},
+        {"ab.korvo", "M\nN\n", {"A", "B"}},
+        {"ac.korvo", "N\nK\n", {"A", "C"}},
+        {"abc.korvo", "M\nq\n", {"A", "B", "C"}},
+        {"q.korvo", "M\nB\n", {"Q"}},
+        {"empty.korvo", "M\nE\n", {"", "X"}},
+        {"dotted.korvo", "M\nD\n", {"a.b"}},
+        {"split.korvo", "M\nS\n", {"a", "b"}},
+    };
+}
+
+// The names to look up in such documents: every member in its written forms, and some misses.
+std::vector<std::string> askedNames(const std::vector<DocPtr>& documents) {
+    // Starts with names that the loop below is not sure to build: plain misses, parts of the
+    // dotted name p.q, and paths through dotted and empty segments.
+    std::vector<std::string> names = {"nothing", "A.nothing", "p", "q", "p.q", "A.p.q", "a.b.M", "b.M", ".X.M"};
+    for (const auto& document : documents) {
+        const auto& ns = document->getNamespace();
+        for (const auto& member : document->getMembers()) {
+            const auto name = Analysis::NamespaceIndex::cacheName(member);
+            // Adds each member under its bare name and under parts of its namespace. The bound is
+            // inclusive, and an empty join gives the bare name without a leading dot.
+            for (std::size_t i = 0; i <= ns.size(); ++i) {
+                const auto prefix = Internal::join(ns, ".", i);
+                names.push_back(prefix.empty() ? name : prefix + "." + name);
+            }
+        }
+    }
+    return names;
 }
 
 // The document lies in namespace Math and declares a model named like a built-in type. The bare
@@ -93,8 +151,7 @@
     // Takes the position of the asking document in the list above: 0 and 1 lie in A, 2 in A.B, 3
     // in A.C, 4 in Q and 5 in no namespace.
     auto found = [&](std::size_t doc, const std::vector<std::string>& name) {
-        auto model = ctx.findModelDeclaration(*run.documents[doc], segments(name));
-        return model ? model->getNameWithNamespace(".") : std::string("-");
+        return qualifiedName(ctx.findModelDeclaration(*run.documents[doc], segments(name)));
     };
     // A name is tried from the asking document's namespace outwards. From A.C, B.N is found
     // through the shared parent A, but N alone is not, because a sibling namespace is not
@@ -112,9 +169,15 @@
         {4, {"R"}, "R"},            {5, {"R"}, "R"},          {5, {"A", "B", "N"}, "A.B.N"},
         {5, {"B", "N"}, "-"},
     };
-    for (const auto& row : rows)
+    // The index is asked with the namespace alone and has to know the same models.
+    const Analysis::NamespaceIndex index(run.documents);
+    for (const auto& row : rows) {
         EXPECT_EQ(found(row.from, row.name), row.expected)
             << "from document " << row.from << ": " << ::testing::PrintToString(row.name);
+        const auto& ns = run.documents[row.from]->getNamespace();
+        EXPECT_EQ(qualifiedName(index.resolve(ns, Internal::join(row.name, ".", 0))), row.expected)
+            << "index, from document " << row.from << ": " << ::testing::PrintToString(row.name);
+    }
 }
 
 // A cache filled on demand answers every name as a cache filled up front:
@@ -122,52 +185,26 @@
 // names and namespace segments, empty segments, and namespaces whose joined
 // texts are equal. A name cached explicitly afterwards adds to it all.
 TEST(AnalysisContextTest, NamesResolvedOnDemandAnswerAsAFullCache) {
-    // M is declared in nearly every namespace, so the lookups have to choose between candidates.
-    // The last two documents have different segments that join to the same text, a.b.
-    const std::vector<SourceText> texts = {
-        {"root.korvo", "M\nR\nv is Real: 1\n"},
-        {"a1.korvo", "M\nN\n", {"A"}},
-        {"a2.korvo", "K\n`p.q`\n", {"A"}},
-        {"ab.korvo", "M\nN\n", {"A", "B"}},
-        {"ac.korvo", "N\nK\n", {"A", "C"}},
-        {"abc.korvo", "M\nq\n", {"A", "B", "C"}},
-        {"q.korvo", "M\nB\n", {"Q"}},
-        {"empty.korvo", "M\nE\n", {"", "X"}},
-        {"dotted.korvo", "M\nD\n", {"a.b"}},
-        {"split.korvo", "M\nS\n", {"a", "b"}},
-    };
-    auto run = runUpTo(texts, Stage::OwnerBinding);
+    auto run = runUpTo(crossingTexts(), Stage::OwnerBinding);
     Analysis::NamespaceIndex index(run.documents);
-    // Starts with names that no loop below is sure to build: plain misses, parts of the dotted
-    // name p.q, and paths through dotted and empty segments.
-    std::vector<std::string> names = {"nothing", "A.nothing", "p", "q", "p.q", "A.p.q", "a.b.M", "b.M", ".X.M"};
-    for (const auto& document : run.documents) {
-        const auto& ns = document->getNamespace();
-        for (const auto& member : document->getMembers()) {
-            const auto name = Analysis::NamespaceIndex::cacheName(member);
-            // Adds each member under its bare name and under parts of its namespace. The bound is
-            // inclusive, and an empty join gives the bare name without a leading dot.
-            for (std::size_t i = 0; i <= ns.size(); ++i)
-                names.push_back(Internal::join(ns, ".", i).empty() ? name : Internal::join(ns, ".", i) + "." + name);
-        }
-    }
+    const auto names = askedNames(run.documents);
     // Documents whose namespaces join to one text share the first one's cache.
     std::map<std::string, DocPtr> fullCaches;
     for (const auto& document : run.documents) {
         auto& full = fullCaches[document->joinNamespace(".")];
         if (!full) {
-            // This document has no members of its own, just the namespace, so whatever it finds
-            // was put there by index.fill.
-            full = Document::create("full", {});
-            for (const auto& segment : document->getNamespace())
-                full->appendToNamespace(segment);
+            full = emptyDocument(document->getNamespace());
             index.fill(*full);
         }
         // Every document is asked for every name, those of unrelated namespaces included, so a
         // lookup that finds too much fails here as well as one that finds too little.
-        for (const auto& name : names)
+        for (const auto& name : names) {
             EXPECT_EQ(document->nsLookup(name), full->nsLookup(name))
                 << document->getSourceId() << " looks up " << name;
+            // Asked with the segments of the shared cache, which may differ from the document's.
+            EXPECT_EQ(index.resolve(full->getNamespace(), name), full->nsLookup(name))
+                << "the index resolves " << name << " for " << document->getSourceId();
+        }
     }
     // Caches the M of A.B under the name N in the first document of A. That entry now hides the
     // document's own N, while K still resolves to the neighbouring document. The neighbour goes on
@@ -180,13 +217,98 @@
     EXPECT_EQ(run.documents[2]->nsLookup("N"), run.documents[1]->getMembers()[1]) << "its namespace mate is apart";
 }
 
+// An index may cover some documents itself and leave those after them to a base. Such a chain has
+// to answer as one index over all the documents does, wherever it is cut.
+TEST(AnalysisContextTest, AnIndexOverABaseAnswersAsAnIndexOverAllDocuments) {
+    auto run = runUpTo(crossingTexts(), Stage::OwnerBinding);
+    const auto& documents = run.documents;
+    const auto names = askedNames(documents);
+    const Analysis::NamespaceIndex whole(documents);
+    auto expectSameAsWhole = [&](const Analysis::NamespaceIndex& index, const std::string& what) {
+        for (const auto& document : documents)
+            for (const auto& name : names)
+                EXPECT_EQ(index.resolve(document->getNamespace(), name), whole.resolve(document->getNamespace(), name))
+                    << what << ": " << document->getSourceId() << " looks up " << name;
+    };
+    // The bounds take in both ends: an index without documents of its own, and an empty base.
+    for (std::size_t cut = 0; cut <= documents.size(); ++cut) {
+        const std::vector<DocPtr> own(documents.begin(), documents.begin() + cut);
+        const std::vector<DocPtr> rest(documents.begin() + cut, documents.end());
+        const Analysis::NamespaceIndex split(own, std::make_shared<const Analysis::NamespaceIndex>(rest));
+        expectSameAsWhole(split, "cut at " + std::to_string(cut));
+        // The own documents offer a name exactly when an index over them alone resolves it,
+        // whatever the base holds for the same name.
+        const Analysis::NamespaceIndex alone(own);
+        for (const auto& document : documents)
+            for (const auto& name : names)
+                EXPECT_EQ(split.offersOwn(document->getNamespace(), name),
+                          alone.resolve(document->getNamespace(), name) != nullptr)
+                    << "cut at " << cut << ": " << document->getSourceId() << " asks for " << name;
+    }
+    // The longest chain has one index for each document. It is built from the last document, since
+    // the documents of a base follow those of the index that extends it.
+    std::shared_ptr<const Analysis::NamespaceIndex> chain;
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document)
+        chain = std::make_shared<const Analysis::NamespaceIndex>(std::vector<DocPtr>{*document}, chain);
+    expectSameAsWhole(*chain, "one index per document");
+}
+
+TEST(AnalysisContextTest, TheNearerDocumentWinsOnEitherSideOfABase) {
+    auto run = runUpTo({{"root.korvo", "M\nR\n"},
+                        {"a.korvo", "M\nK\n", {"A"}},
+                        {"ab.korvo", "N\n", {"A", "B"}}},
+                       Stage::OwnerBinding);
+    const std::vector<DocPtr> outer = {run.documents[0]};
+    const std::vector<DocPtr> inner = {run.documents[1], run.documents[2]};
+    // The same documents twice, with the sides exchanged. What a name resolves to must not depend
+    // on the side, while offersOwn speaks of the own side only.
+    const Analysis::NamespaceIndex outerOwn(outer, std::make_shared<const Analysis::NamespaceIndex>(inner));
+    const Analysis::NamespaceIndex innerOwn(inner, std::make_shared<const Analysis::NamespaceIndex>(outer));
+    // Both sides offer an M to A and to A.B, and the one declared in A is nearer to both.
+    const struct {
+        std::vector<std::string> from;
+        std::string name;
+        std::string expected;
+        bool outerOffers;
+        bool innerOffers;
+    } rows[] = {
+        {{}, "M", "M", true, false},
+        {{}, "K", "-", false, false},
+        {{}, "A.K", "A.K", false, true},
+        {{"A"}, "M", "A.M", true, true},
+        {{"A"}, "R", "R", true, false},
+        {{"A"}, "K", "A.K", false, true},
+        {{"A"}, "N", "-", false, false},
+        {{"A"}, "B.N", "A.B.N", false, true},
+        {{"A", "B"}, "M", "A.M", true, true},
+        {{"A", "B"}, "N", "A.B.N", false, true},
+        {{"Q"}, "M", "M", true, false},
+        {{"Q"}, "A.M", "A.M", false, true},
+    };
+    for (const auto& row : rows) {
+        const auto what = ::testing::PrintToString(row.from) + " looks up " + row.name;
+        EXPECT_EQ(qualifiedName(outerOwn.resolve(row.from, row.name)), row.expected) << what;
+        EXPECT_EQ(qualifiedName(innerOwn.resolve(row.from, row.name)), row.expected) << what;
+        EXPECT_EQ(outerOwn.offersOwn(row.from, row.name), row.outerOffers) << what;
+        EXPECT_EQ(innerOwn.offersOwn(row.from, row.name), row.innerOffers) << what;
+    }
+}
+
+TEST(AnalysisContextTest, ModelsAndVariablesHaveACacheNameAndOperatorsHaveNone) {
+    auto run = runUpTo({{"a.korvo",
+                         "M\nv is Real: 1\nconst C:\n    x is Real: 1\n"
+                         "operator -(a: Real) -> Real\n",
+                         {"A"}}},
+                       Stage::OwnerBinding);
+    // The names are bare, without the namespace A; the prefixes are put before them on lookup.
+    std::vector<std::string> cached;
+    for (const auto& member : run.documents[0]->getMembers())
+        cached.push_back(Analysis::NamespaceIndex::cacheName(member));
+    EXPECT_THAT(cached, ElementsAre("M", "v", "C", ""));
+    EXPECT_EQ(Analysis::NamespaceIndex(run.documents).resolve({"A"}, "-"), nullptr);
+}
+
 TEST(AnalysisContextTest, ResolvesTheVisiblePrefixesOfANamespace) {
-    auto doc = [](std::vector<std::string> ns) {
-        auto d = Document::create("x", {});
-        for (auto& s : ns)
-            d->appendToNamespace(s);
-        return d;
-    };
     // A context without bundles is enough, since the answer depends on the two namespaces passed
     // in.
     Analysis::AnalysisContext ctx({}, std::make_shared<ErrorReporter>());
@@ -205,9 +327,21 @@
         {{"Q"}, {"A", "B"}, {"A.B"}},
         {{"Q"}, {}, {""}},
         {{}, {}, {""}},
-    };
-    for (const auto& row : rows)
-        EXPECT_THAT(ctx.resolveNsPaths(*doc(row.from), *doc(row.to)), ElementsAreArray(row.expected));
+        {{}, {"A", "B"}, {"A.B"}},
+        {{"A", "B"}, {}, {""}},
+        {{"A", "B"}, {"A", "B", "C"}, {"C", "B.C", "A.B.C"}},
+        // Equal segments count only from the start: neither B alone nor the C after X is shared.
+        {{"B"}, {"A", "B"}, {"A.B"}},
+        {{"A", "X", "C"}, {"A", "B", "C"}, {"B.C", "A.B.C"}},
+    };
+    // The context reads the namespaces from documents, the index takes them as they are.
+    for (const auto& row : rows) {
+        const auto what = ::testing::PrintToString(row.from) + " to " + ::testing::PrintToString(row.to);
+        EXPECT_THAT(ctx.resolveNsPaths(*emptyDocument(row.from), *emptyDocument(row.to)),
+                    ElementsAreArray(row.expected))
+            << what;
+        EXPECT_THAT(Analysis::NamespaceIndex::prefixes(row.from, row.to), ElementsAreArray(row.expected)) << what;
+    }
 }
 
 TEST(AnalysisContextTest, CachesTopLevelVariablesUnderTheirFirstSegment) {
@@ -225,6 +359,12 @@
     EXPECT_EQ(document->nsLookup("x"), dotted);
     EXPECT_EQ(document->nsLookup("A.x"), dotted);
     EXPECT_EQ(document->nsLookup("x.y"), nullptr);
+    // An index over the document names the variable in the same way.
+    EXPECT_EQ(Analysis::NamespaceIndex::cacheName(dotted), "x");
+    const Analysis::NamespaceIndex index(std::vector<DocPtr>{document});
+    EXPECT_EQ(index.resolve({"A"}, "x"), dotted);
+    EXPECT_EQ(index.resolve({"A"}, "A.x"), dotted);
+    EXPECT_EQ(index.resolve({"A"}, "x.y"), nullptr);
     EXPECT_TRUE(ctx.countSymbols().empty()) << "a dotted top-level variable has no namespaced name";
     // Clearing drops the entries filled above, so a name that was found a moment ago is unknown
     // again.
@@ -244,6 +384,23 @@
     // be counted.
     EXPECT_THAT(run.context->countSymbols(),
                 UnorderedElementsAre(Pair("A.M", 3u), Pair("A.g", 1u), Pair("B.M", 1u), Pair("g", 1u)));
+
+    // The count over some of the documents leaves out the declarations of the others, also where
+    // both declare the same name.
+    auto countIn = [&](const std::vector<std::size_t>& chosen) {
+        std::vector<DocPtr> documents;
+        for (auto i : chosen)
+            documents.push_back(run.documents[i]);
+        return Analysis::AnalysisContext::countSymbols(documents);
+    };
+    EXPECT_THAT(countIn({0}), UnorderedElementsAre(Pair("A.M", 1u), Pair("A.g", 1u)));
+    EXPECT_THAT(countIn({1, 3}), UnorderedElementsAre(Pair("A.M", 2u), Pair("g", 1u)));
+    EXPECT_TRUE(countIn({}).empty());
+    // The counts of two parts add up to the count of the whole context.
+    auto sum = countIn({0, 1});
+    for (const auto& [name, count] : countIn({2, 3}))
+        sum[name] += count;
+    EXPECT_EQ(sum, run.context->countSymbols());
 }
 
 TEST(AnalysisContextTest, FindsOperatorsInDocumentOrder) {
